The preset load tests run on an instance that shares its musical state, and they do not check the sync setting after a load. A load that silently switched instance sync, or that leaked from an instance out of sync into the others, would pass. The tests also ask whether the processor is suspended, but not whether the pause held around a load has been released. Please cover loading with instance sync on and off, including what a second instance sees and what a failed load leaves behind, and check after successful and failed loads that the pause has ended.

The table test puts the shared state into a known condition before each load: tonic 1, preset "Before", dirty set. After the load it compares the values and finishes with two checks on the processor, that it is not suspended and that `dirtySuppressionCount` is zero. The test of unreadable presets checks that the tree is equivalent to its copy and that the processor is not suspended. In neither place does anything ask about instance sync.

That matters because keeping the instance-sync setting is a declared promise of `loadPreset`. An instance can leave sync and work on a private copy of the musical state, while synced instances use one process-wide object. A preset is a whole state document, so loading one is a moment when the setting could be overwritten by mistake. The user would then find one instance changing the others, or no longer following them.

The second gap is the pause. The processor declares `pauseForStateLoad`, which is held around a preset load, and `isPausedForStateLoad` to read it. The counter behind that query is separate from the suspended flag of `juce::AudioProcessor`. `EXPECT_FALSE (processor.isSuspended())` can therefore hold while a forgotten pause keeps the engine from generating anything. I keep the suspended check, because a load must not leave that behind either, and I put the pause check next to it.

Three tests will need the same closing checks, so I gather them in `expectLoadHasEnded`: not suspended, not paused for a state load, suppression counter at zero. The failure test gains the last two, since it asks about suspension alone today. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each calling loop still names the case, so the output stays easy to place.

The three setter calls before a load are also needed more than once, so they become `setStateBeforeLoad`. The values stay the same, and the comment in the table test that explains why the state is reset before every load remains true.

For sync itself I considered running the whole table twice, once per setting. That would repeat every name lookup for a question that has nothing to do with names. A separate test with one user preset and a second processor is smaller and says more, because only a second instance can show whether a load stays private. In the table test I add a single check that the instance is still in sync after each load.

The new test loops over `synced` being true and false. Each pass builds two fresh processors, applies the setting to the first and leaves the second in sync. Both states are then set to the same starting values. When `synced` is true the two calls reach the same object, which is harmless. When it is false, the private copy and the common object start out equal in the three properties that the test compares.

With `synced` false, take the user preset "My Groove", saved with tonic 4. After the load the first instance must show "My Groove", tonic 4, not dirty, and still be out of sync. The second must show "Before", tonic 1 and dirty. With `synced` true, the second must show "My Groove", tonic 4 and not dirty. Today no check tells these two outcomes apart: an implementation that turned sync back on during the load would still satisfy the value checks in the table test, which never leaves sync.

The synced pass is more than symmetry. If only the unsynced case were tested, the second instance could keep "Before" for an unrelated reason, for example because it never reads the common state at all. Seeing the load arrive in one pass and stay away in the other gives the isolation check its meaning.

One detail needs care: the object behind `getSharedState()` for an instance out of sync is privately owned, and a load could probably replace it rather than fill it. The new test therefore fetches the reference after the load instead of holding one from before. The table test can keep its reference, because its instance stays in sync and uses the process-wide object, which the processor holds for its whole life.

A failed load deserves the same question, since an early return is where a pause or a setting is easily left wrong. After the successful load, the new test copies the instance's tree and asks for the user preset "Missing". It expects a failure, the same sync setting, an equivalent tree and no pause. The instance's state is fetched again for that comparison, for the reason given above. The existing failure test covers the variety of bad names and files, so one missing file is enough here; that test also gains a check that its instance is still in sync.

I leave out rejoining sync after a load. Which state wins at that point is decided by `setInstanceSyncEnabled`, not by the preset load, and it belongs to tests of the processor. I compare the second instance by preset name, tonic and dirty flag, because those are the values set beforehand, so a mismatch names the property that leaked. The opening comment of the file describes two tests and the old closing checks, so it has to describe three tests and the new ones. Nothing outside the tests needs to change, because everything they call is already declared publicly.

@@ -2,10 +2,12 @@
  * Checks presetload::loadPreset and presetload::isUserPresetLoaded on a live processor. The first
  * test runs a table of cases. Before each load the shared state is set to a dirty "Before" preset
  * with tonic 1. After the load the test checks the preset name, the divisions, the tonic and
- * whether the loaded preset counts as a user file, and that the processor is not suspended and the
- * dirty-suppression counter is back at zero. The second test writes broken and foreign XML files
- * into the user folder and expects each failed load to report an error and leave the state tree
- * unchanged. A guard object deletes every user preset when each test ends.
+ * whether the loaded preset counts as a user file, that the instance is still in sync, and that the
+ * processor is neither suspended nor paused and the dirty-suppression counter is back at zero. The
+ * second test loads with instance sync on and off and checks what a second instance sees. The third
+ * test writes broken and foreign XML files into the user folder and expects each failed load to
+ * report an error and leave the state tree and the sync setting unchanged. A guard object deletes
+ * every user preset when each test ends.
  */
 #include "gui/main/PresetLoad.h"
 #include "processor/CorvalinAudioProcessor.h"
@@ -28,6 +30,26 @@
     ASSERT_TRUE (document.isValid());
     document.getChildWithName ("SharedState").setProperty ("tonic", tonic, nullptr);
     ASSERT_TRUE (saveUserPreset (name, document).wasOk());
+}
+
+// A dirty state that none of the presets loaded here would leave behind.
+void setStateBeforeLoad (SharedState& shared)
+{
+    shared.setTonic (1);
+    shared.setPreset ("Before");
+    shared.setDirty (true);
+}
+
+// What a load holds while it runs must be released afterwards, whether it succeeded or not.
+void expectLoadHasEnded (CorvalinAudioProcessor& processor)
+{
+    EXPECT_FALSE (processor.isSuspended());
+    // The pause for a load is counted apart from JUCE's suspension. Left raised, it would keep
+    // the engine from generating anything.
+    EXPECT_FALSE (processor.isPausedForStateLoad());
+    // A load must leave the suppression counter balanced, or later edits would not mark the
+    // state dirty.
+    EXPECT_EQ (processor.getSharedState().dirtySuppressionCount.load(), 0);
 }
 
 // Removes the user presets when a test ends, so later tests of the process start without them.
@@ -81,9 +103,7 @@
         auto& shared = processor.getSharedState();
         // Reset before every load so that each check afterwards proves the load itself changed the
         // preset, the tonic and the dirty flag.
-        shared.setTonic (1);
-        shared.setPreset ("Before");
-        shared.setDirty (true);
+        setStateBeforeLoad (shared);
 
         ASSERT_TRUE (presetload::loadPreset (processor, c.shown, c.source).wasOk());
 
@@ -95,10 +115,46 @@
         else
             EXPECT_NE (shared.getTonic(), 1);
         EXPECT_EQ (presetload::isUserPresetLoaded (shared), c.userPreset);
-        EXPECT_FALSE (processor.isSuspended());
-        // A load must leave the suppression counter balanced, or later edits would not mark the
-        // state dirty.
-        EXPECT_EQ (shared.dirtySuppressionCount.load(), 0);
+        EXPECT_TRUE (processor.isInstanceSyncEnabled());
+        expectLoadHasEnded (processor);
+    }
+}
+
+TEST (PresetLoad, KeepsTheSyncSettingAndReachesOtherInstancesOnlyInSync)
+{
+    const UserPresetsRemovedAfterwards cleanUp;
+    saveUserCopy ("My Groove", "Pentatonic 1c", 4);
+
+    for (const bool synced : { true, false })
+    {
+        SCOPED_TRACE (synced ? "in sync" : "out of sync");
+        CorvalinAudioProcessor processor;
+        CorvalinAudioProcessor other; // stays in sync
+        processor.setInstanceSyncEnabled (synced);
+        setStateBeforeLoad (other.getSharedState());
+        setStateBeforeLoad (processor.getSharedState());
+
+        ASSERT_TRUE (presetload::loadPreset (processor, "My Groove", Source::user).wasOk());
+
+        // Fetched after the load, which may replace the private state of an instance out of sync.
+        const auto& own = processor.getSharedState();
+        EXPECT_EQ (processor.isInstanceSyncEnabled(), synced);
+        EXPECT_EQ (own.getPreset(), "My Groove");
+        EXPECT_EQ (own.getTonic(), 4);
+        EXPECT_FALSE (own.isDirty());
+        expectLoadHasEnded (processor);
+
+        const auto& others = other.getSharedState();
+        EXPECT_EQ (others.getPreset(), synced ? "My Groove" : "Before");
+        EXPECT_EQ (others.getTonic(), synced ? 4 : 1);
+        EXPECT_EQ (others.isDirty(), ! synced);
+
+        // A failed load keeps the sync setting and the instance's own state too.
+        const auto loaded = own.state.createCopy();
+        EXPECT_TRUE (presetload::loadPreset (processor, "Missing", Source::user).failed());
+        EXPECT_EQ (processor.isInstanceSyncEnabled(), synced);
+        EXPECT_TRUE (processor.getSharedState().state.isEquivalentTo (loaded));
+        expectLoadHasEnded (processor);
     }
 }
 
@@ -132,6 +188,7 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
         EXPECT_TRUE (shared.state.isEquivalentTo (before));
-        EXPECT_FALSE (processor.isSuspended());
+        EXPECT_TRUE (processor.isInstanceSyncEnabled());
+        expectLoadHasEnded (processor);
     }
 }
